Several checks in these tests can pass on a wrong result. The ImageDescription comment says the offsets prove there is no padding, but default alignment gives the same ones. The second RectMatrix case reuses the first case's matrix, so entries left unwritten go unnoticed. The cleared handle may be zero by luck. The picture's row length could not reveal padding, and a new picture's black start is untested. Make these checks tell right from wrong, so that a layout, matrix, clearing or padding mistake fails here and not in the tests built on top. The library's behaviour stays as it is.

These tests hold up the others, so the question for each check is whether it would fail if the code under it were wrong. In a handful of places the answer is no, or only by luck. The common cause is the choice of input or starting state: the values are correct, but a faulty implementation could produce them as well.

The ImageDescription case is the clearest. Its comment offers frameCount at 48 followed by name at 50 as evidence of packing. However, name is an array of unsigned char and needs no alignment, so it would sit at 50 anyway. The other fields fall on their natural boundaries too, which means default alignment yields the same offsets throughout. What packing changes is the end: clutID at 84 ends at 86, and with 4-byte alignment the size would round up to 88. So the size is the evidence, together with the type's alignment, which is 2 under 2-byte packing. I correct the comment and check alignof next to sizeof.

The same list of offsets also skips fields that could trade places without moving a checked one. Between hRes at 36 and frameCount at 48 lie two 4-byte fields, vRes and dataSize. If they were swapped, every present assertion would still hold. The two quality fields between vendor at 20 and width at 32 have the same problem. Adding their offsets, along with height and the 2-byte fields dataRefIndex, version and revisionLevel, pins the order as well as the distances.

In the RectMatrix test, one MatrixRecord serves both calls. It starts uninitialised, and by the second call it holds the identity matrix from the first. Suppose RectMatrix wrote the scale and translation but left matrix[2][2] alone. After the identity case that entry is fract1, and the second case expects fract1, so the assertion passes on a stale value. With the matrix set to -1 in every entry before each call, the same fault leaves -1 there and the comparison fails. None of the expected entries is -1: they are scales, translations that are multiples of fixed1, zeros and fract1.

The second case also says nothing about the four entries that should be zero. A stray term in matrix[0][1] or matrix[1][0] would shear the picture, and one in the third column would disturb the last coordinate. I assert all four as zero. I considered a helper that takes an expected matrix and compares nine entries, but the present assertions carry useful arithmetic in their comments, and a failure points straight at its line. Resetting the record and adding the missing entries keeps that.

For handles, the present test asks NewHandleClear for 86 bytes and expects zeros. Memory fresh from the operating system is usually zero already, so a NewHandleClear that forgot to clear could pass. I first make an ordinary handle of the same size, fill it with 0x5A and dispose of it. An allocator will probably hand that block out again, so missing clearing is far more likely to show. It is not a guarantee, and the comment says so with its wording. It cannot make a correct implementation fail, though, because zeros are required whatever the block held. The ordinary handle's size gets checked along the way, which costs nothing.

The picture test compares the row length with 1920 * 3, which is 5,760. That number is 45 times 128, so an implementation that rounded rows up to 4, 16, 64 or 128 bytes would return exactly the same value. The claim of no padding therefore rests on an input that cannot disprove it. A picture 7 pixels wide has rows of 21 bytes. Rounding to 4 bytes would give 24, and the comparison with 7 * 3 fails. I keep the large picture, since it still exercises a realistic size and its last byte, and correct its comment to say what it does not show.

The off-screen interface also promises that a picture is cleared to black when made, and that promise has no check. A 6 MB buffer is a poor place for one, because large allocations tend to come straight from the system as zeros. The small picture suits it better. I make it twice: each round expects all 105 bytes to be zero and then overwrites them with 0x5A, so the second picture probably receives used memory. As with the handle, reuse is likely and not certain, while a correct implementation passes either way.

This small picture gets a test of its own instead of going into the existing one. The existing case goes on to refused requests with its own world variable, and mixing a two-round loop into it would blur both. The failure message names the round and the byte. This matters because a failure in the second round alone points to missing clearing, while one in the first round could have other causes.

Nothing here asks for more than the interfaces state: 2-byte packing, a matrix that only scales and translates, rows of exactly width times three bytes, and black pixels at the start. Plain loops are enough for filling and checking, so no further include is needed. The existing expectations all remain with the same values, and a correct library passes the new ones unchanged.

@@ -12,13 +12,23 @@
 namespace {
 
 TEST(ImageDescription, HasQuickTimesPackedLayout) {
-  // The offsets show no padding, for example a 2-byte frameCount at 48 followed directly by name
-  // at 50.
+  // The packing shows in the size, which default alignment would round up to 88, and in the 2-byte
+  // alignment. The offsets would be the same without it: they show the order and width of the
+  // fields.
   EXPECT_EQ(sizeof(ImageDescription), 86u);
+  EXPECT_EQ(alignof(ImageDescription), 2u);
   EXPECT_EQ(offsetof(ImageDescription, cType), 4u);
+  EXPECT_EQ(offsetof(ImageDescription, dataRefIndex), 14u);
+  EXPECT_EQ(offsetof(ImageDescription, version), 16u);
+  EXPECT_EQ(offsetof(ImageDescription, revisionLevel), 18u);
   EXPECT_EQ(offsetof(ImageDescription, vendor), 20u);
+  EXPECT_EQ(offsetof(ImageDescription, temporalQuality), 24u);
+  EXPECT_EQ(offsetof(ImageDescription, spatialQuality), 28u);
   EXPECT_EQ(offsetof(ImageDescription, width), 32u);
+  EXPECT_EQ(offsetof(ImageDescription, height), 34u);
   EXPECT_EQ(offsetof(ImageDescription, hRes), 36u);
+  EXPECT_EQ(offsetof(ImageDescription, vRes), 40u);
+  EXPECT_EQ(offsetof(ImageDescription, dataSize), 44u);
   EXPECT_EQ(offsetof(ImageDescription, frameCount), 48u);
   EXPECT_EQ(offsetof(ImageDescription, name), 50u);
   EXPECT_EQ(offsetof(ImageDescription, depth), 82u);
@@ -26,7 +36,9 @@
 }
 
 TEST(RectMatrix, ScalesAndTranslatesOneRectangleOntoAnother) {
-  MatrixRecord m;
+  // No expected entry is -1, so an entry that RectMatrix leaves unwritten fails its check.
+  const MatrixRecord unset{{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+  MatrixRecord m = unset;
   // Mapping a rectangle onto itself gives the identity matrix.
   const Rect frame{0, 0, 1080, 1440};
   RectMatrix(&m, &frame, &frame);
@@ -36,6 +48,7 @@
 
   const Rect from{10, 20, 110, 220};   // 200 x 100 at (20, 10)
   const Rect to{0, 40, 50, 640};       // 600 x 50 at (40, 0)
+  m = unset;
   RectMatrix(&m, &from, &to);
   // Width goes from 200 to 600 for a scale of 3, and height from 100 to 50 for a scale of 1/2; the
   // translations are 40 - 20 * 3 = -20 and 0 - 10 / 2 = -5.
@@ -44,9 +57,23 @@
   EXPECT_EQ(m.matrix[2][0], (40 - 20 * 3) * fixed1);   // x' = 3x - 20
   EXPECT_EQ(m.matrix[2][1], -5 * fixed1);              // y' = y/2 - 5
   EXPECT_EQ(m.matrix[2][2], fract1);
+  // The other entries stay zero: no rotation or shear, and nothing in the third column.
+  EXPECT_EQ(m.matrix[0][1], 0);
+  EXPECT_EQ(m.matrix[1][0], 0);
+  EXPECT_EQ(m.matrix[0][2], 0);
+  EXPECT_EQ(m.matrix[1][2], 0);
 }
 
 TEST(Handles, HoldTheirSizeAndStartClearedWhenAsked) {
+  // A block of the same size is filled and given back first: the next handle is likely to get its
+  // memory, and then holds old bytes unless it is really cleared.
+  Handle used = NewHandle(86);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(*used, nullptr);
+  EXPECT_EQ(GetHandleSize(used), 86);
+  for (int i = 0; i < 86; ++i) (*used)[i] = 0x5A;
+  DisposeHandle(used);
+
   Handle h = NewHandleClear(86);
   ASSERT_NE(h, nullptr);
   ASSERT_NE(*h, nullptr);
@@ -64,7 +91,8 @@
   ASSERT_EQ(QTNewGWorld(&world, k24RGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
   PixMapHandle pixMap = GetGWorldPixMap(world);
   EXPECT_TRUE(LockPixels(pixMap));
-  // Rows are 5,760 bytes with no padding.
+  // Rows are 5,760 bytes. That is a multiple of 128, so padding to a smaller power of two would not
+  // show here; the next test has rows where it does.
   EXPECT_EQ(GetPixRowBytes(pixMap), 1920 * 3);
   auto* pixels = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixMap));
   ASSERT_NE(pixels, nullptr);
@@ -82,6 +110,28 @@
   EXPECT_EQ(QTNewGWorld(nullptr, k24RGBPixelFormat, &bounds, nullptr, nullptr, 0), paramErr);
 }
 
+TEST(GWorld, StartsBlackAndKeepsOddRowsUnpadded) {
+  // Rows of 7 pixels are 21 bytes, an odd number, so padding to any even boundary shows.
+  const Rect bounds{0, 0, 5, 7};
+  // The first picture is left filled when it is disposed of: the second is likely to get its memory,
+  // and then holds old bytes unless it is really cleared.
+  for (int round = 0; round < 2; ++round) {
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorld(&world, k24RGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    EXPECT_TRUE(LockPixels(pixMap));
+    EXPECT_EQ(GetPixRowBytes(pixMap), 7 * 3);
+    Ptr pixels = GetPixBaseAddr(pixMap);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 7 * 3 * 5; ++i) {
+      EXPECT_EQ(pixels[i], 0) << "picture " << round << ", byte " << i;
+      pixels[i] = 0x5A;
+    }
+    UnlockPixels(pixMap);
+    DisposeGWorld(world);
+  }
+}
+
 TEST(Startup, AnswersNoError) {
   EXPECT_EQ(InitializeQTML(0), noErr);
   EXPECT_EQ(EnterMovies(), noErr);
